When a server refuses MDTM, GetModifiedTime reports a bare extended error on a live connection, so the user never learns what the server said. Keep the server's reply with that failure, and with one whose time cannot be read. The answers to SIZE and HASH are also read from their first line only, so a multi-line reply that opens with an introduction is rejected although a later line with the reply code holds the value. Accept the value there for SIZE, MDTM and HASH, and tolerate blanks around a size. Return values stay as documented.

The opening comment says what a failed command leaves behind: Report records the code and the server's reply on the connection, publishes the status and returns 0. GetModifiedTime keeps only half of that. It calls FetchModifiedTime, which fills an FtpListEntry and returns nothing, and then looks at entry.hasTime. When there is no time and the control channel is still open, it reports ERROR_INTERNET_EXTENDED_ERROR with no reply text at all.

The cause is the shape of FetchModifiedTime. It suits a listing, where a missing time is simply a blank column, but its void result cannot say whether the server refused the command or sent something unreadable. By the time GetModifiedTime sees the entry, the reply is gone. Take a reply of "550 No such file": today the caller gets 0 and the extended error code, and the recorded response has nothing of the 550 line in it.

The second weakness is in how GetFileSize and GetSha256 read a good reply. Both cut reply.text at its first newline and ignore the rest. FTP allows a reply to span several lines, the first written as "213-" and the last as "213 ", and FtpReply keeps every one of them. A server that introduces its answer on the first line and gives the value on the last is therefore treated as if it had sent nonsense.

With values: for "213-Looking up" followed by "213 1048576", GetFileSize passes "Looking up" to ftplist::ParseDecimal, which takes decimal digits only, so the call ends in ERROR_INTERNET_INVALID_SERVER_RESPONSE. I want the first line to be passed over and the second to give 1048576. For a plain "213 1048576" the result is 1048576 before and after.

These are one problem: three commands answer with a value under code 213, and each has its own way of reading it. I will send and read all three through one small function template, QueryValue, which takes the command, a parser for the text after the code, and the error code for an unreadable answer. It returns a NetStatus, so the public methods still pass their outcome through Report and keep their 1 and 0.

The alternative for MDTM is to give FetchModifiedTime a status or a reply parameter. That means changing its declaration in another header, and the listing code probably has no use for the extra result. Issuing MDTM through Expect here is the same step that SIZE and HASH already take, and ftplist::UtcTime already turns calendar fields into a time and rejects dates that do not exist. The price is a short stamp parser in this file, which I accept.

For the line scan I go through reply.text in order and consider only lines that start with "213" followed by a space or a hyphen and then have at least one more character. The first line whose text parses wins. First rather than last matters for compatibility: a reply whose first line already holds the value gives the same value as now, even if a closing line such as "213 End" follows. Lines without the code are free text inside a multi-line reply, and I do not want to find a number in them by accident.

The size parser must stay strict, because an introduction may well contain digits. It accepts exactly one word, and that word must satisfy ParseDecimal. "213 1048576 bytes" therefore stays an invalid server response, as it is today. The one relaxation on a single line is blanks: "213 1048576 " with a trailing space fails at present because the space reaches ParseDecimal, and it will now give 1048576.

The MDTM stamp has the form YYYYMMDDHHMMSS, and some servers append a fraction of a second. I take the first word, drop anything from the dot on, demand 14 digits and split the number by division. "20260131120530.250" becomes year 2026, month 1, day 31, hour 12, minute 5 and second 30, while "20260230000000" has the right length but is refused by UtcTime because 30 February does not exist. SetModifiedTime compares the strftime result with the same 14, so both can use one constant. What MFMT sends does not change.

For HASH the checks stay exactly as they are: the algorithm must be SHA-256, a range comes next, and the digest is lower-cased and must then be 64 hexadecimal digits. Only the place where they are applied changes, from the first line to each line with the code. These checks are strict enough that an introduction cannot pass for a digest.

Error codes need care, since callers may test them. SIZE and HASH keep ERROR_INTERNET_INVALID_SERVER_RESPONSE for an unreadable answer. It is tempting to use the same code for MDTM, but today an unreadable time on a live connection gives ERROR_INTERNET_EXTENDED_ERROR, and I see no reason to change that under callers. This is why the code is an argument of QueryValue. The difference for MDTM is that the reply text now travels with it. A refusal takes its status from Expect, which probably carries the extended error code as well, and a failure that has nothing to do with the reply, such as a transfer owning the connection, now shows its own reason.

There is one more MDTM case to preserve. If the exchange breaks the control connection, the method reports ClosedStatus, and callers may rely on that to tell a lost connection from a refused file. I keep that branch: a failed status with a closed channel still becomes ClosedStatus, and only a failure on a live channel passes through unchanged. The -1 for a server without MDTM is returned before any of this.

The output arguments are written only when a parser has succeeded, so a caller's size, time or hex is left alone on failure. FtpListing.h is needed here only for FetchModifiedTime, so that include goes, and sstream goes with the word splitting in GetSha256. The new helpers need optional, string_view and utility. The parsers live in an unnamed namespace, so nothing outside this file has to declare them.

Tests should pin the refused MDTM first: a 550 reply gives 0, and GetLastResponse contains the server's line. Next come an unreadable MDTM value, which must keep its extended error code and now carry the reply, and a stamp with a fraction. For each of the three commands, a reply with an introduction on the first line and the value on the last should succeed. A size followed by a second word must still be refused, and a control connection lost during MDTM must still report the closed status.

@@ -5,6 +5,10 @@
  * the status, and returns 0. Methods that rely on optional server features check the session's
  * feature flags first and return -1 when a feature is missing, so callers can tell "not offered"
  * from "refused".
+ *
+ * SIZE, MDTM and HASH answer with a value in the text of a 213 reply. QueryValue sends such a
+ * command and finds the value, which may stand on any line of the reply that starts with the code;
+ * a reply without a readable value is a failure that keeps the server's words.
  */
 #include "ftp/FtpConnection.h"
 
@@ -13,14 +17,125 @@
 #include "net/NetErrors.h"
 #include "ftp/FtpSession.h"
 #include "ftp/InternetFile.h"
-#include "ftp/FtpListing.h"
 #include "ftp/ListParser.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The length of a time in MDTM and MFMT: YYYYMMDDHHMMSS.
+constexpr size_t kStampLength = 14;
+
+// Cuts the next word off the front of text and returns it; empty once only blanks are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the value out of one reply line, given without its code; nullopt when it holds none.
+template <typename T>
+using ValueParser = std::optional<T> (*)(std::string_view);
+
+// SIZE: "1048576". The number must be the only word, so that an introduction that happens to
+// start with a number is not taken for the size.
+std::optional<uint64_t> ParseSizeValue(std::string_view text)
+{
+    const std::string_view word = TakeWord(text);
+    uint64_t size = 0;
+    if (word.empty() || !TakeWord(text).empty() || !ftplist::ParseDecimal(word, size))
+        return std::nullopt;
+    return size;
+}
+
+// MDTM: "20260131120530", in UTC. Some servers add a fraction (".250"), which is dropped.
+std::optional<std::time_t> ParseStampValue(std::string_view text)
+{
+    const std::string_view word = TakeWord(text);
+    const std::string_view digits = word.substr(0, word.find('.'));
+    uint64_t number = 0;
+    if (digits.size() != kStampLength || !ftplist::ParseDecimal(digits, number))
+        return std::nullopt;
+    // Takes the last two digits off the number.
+    const auto takePair = [&number] {
+        const unsigned pair = static_cast<unsigned>(number % 100);
+        number /= 100;
+        return pair;
+    };
+    const unsigned second = takePair();
+    const unsigned minute = takePair();
+    const unsigned hour = takePair();
+    const unsigned day = takePair();
+    const unsigned month = takePair();
+    return ftplist::UtcTime(static_cast<int>(number), month, day, hour, minute, second);
+}
+
+// HASH: "SHA-256 0-49 <digest> filename". The digest is lower-cased before it is checked, so
+// upper-case hex from a server is accepted. It must then be exactly 64 hex digits.
+std::optional<std::string> ParseSha256Value(std::string_view text)
+{
+    const std::string_view algorithm = TakeWord(text);
+    TakeWord(text);   // the range of bytes that was hashed
+    std::string digest(TakeWord(text));
+    for (char& c : digest)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (algorithm != "SHA-256" || digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return digest;
+}
+
+// The value of a 213 reply: the first line that starts with the code and that parse can read.
+// "213-Looking up", "213 1048576" gives 1048576. Lines without the code are free text.
+template <typename T>
+std::optional<T> FindValue(const FtpReply& reply, ValueParser<T> parse)
+{
+    if (reply.code != 213)
+        return std::nullopt;
+    std::string_view rest(reply.text);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        if (line.size() <= 4 || line.substr(0, 3) != "213" || (line[3] != ' ' && line[3] != '-'))
+            continue;
+        if (std::optional<T> value = parse(line.substr(4)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Sends a command that is answered with a value. value is written only on success. An answer
+// without a readable value fails with unreadableCode and the whole reply.
+template <typename T>
+NetStatus QueryValue(FtpSession& session, const std::string& command, ValueParser<T> parse, T& value,
+                     int unreadableCode)
+{
+    FtpReply reply;
+    NetStatus status = session.Expect(command, 2, &reply);
+    if (!status)
+        return status;
+    std::optional<T> found = FindValue(reply, parse);
+    if (!found)
+        return NetStatus::Error(unreadableCode, reply.text);
+    value = std::move(*found);
+    return status;
+}
+
+} // namespace
 
 CFtpConnection::CFtpConnection(std::shared_ptr<FtpSession> session) : m_pSession(std::move(session)) {}
 
@@ -118,32 +233,24 @@
     // In ASCII type a server counts line ends its own way.
     if (!m_pSession->features.bSize || m_pSession->CurrentType() != 'I')
         return -1;
-    FtpReply reply;
-    if (!Report(m_pSession->Expect("SIZE " + file, 2, &reply)))
-        return 0;
-    std::string_view value(reply.text);
-    value = value.substr(0, value.find('\n'));
-    // Only the first reply line counts, and it needs more than its code and a space. "213 1048576"
-    // parses to 1048576; "213" alone, or a value that is not decimal, is reported as an invalid
-    // server response.
-    if (reply.code != 213 || value.size() <= 4 || !ftplist::ParseDecimal(value.substr(4), size))
-        return Report(NetStatus::Error(ERROR_INTERNET_INVALID_SERVER_RESPONSE, reply.text));
-    return 1;
+    // "213 1048576" gives 1048576; "213" alone, or a value that is not decimal, is reported as an
+    // invalid server response.
+    return Report(QueryValue(*m_pSession, "SIZE " + file, &ParseSizeValue, size,
+                             ERROR_INTERNET_INVALID_SERVER_RESPONSE));
 }
 
 int CFtpConnection::GetModifiedTime(const std::string& file, std::time_t& time)
 {
     if (!m_pSession->features.bMdtm)
         return -1;
-    FtpListEntry entry;
-    FetchModifiedTime(*m_pSession, file, entry);
-    // When FetchModifiedTime yields no time, the failure is a generic extended error if the
-    // channel is still open, or the closed status if the exchange broke the connection.
-    if (!entry.hasTime)
-        return Report(m_pSession->control.IsOpen() ? NetStatus::Error(ERROR_INTERNET_EXTENDED_ERROR)
-                                                   : m_pSession->control.ClosedStatus());
-    time = entry.modified;
-    return 1;
+    // A time that cannot be read is an extended error, like a refusal; both keep the server's
+    // reply, so the caller can show why there is no time.
+    const NetStatus status = QueryValue(*m_pSession, "MDTM " + file, &ParseStampValue, time,
+                                        ERROR_INTERNET_EXTENDED_ERROR);
+    // An exchange that broke the connection is reported as the closed status instead.
+    if (!status && !m_pSession->control.IsOpen())
+        return Report(m_pSession->control.ClosedStatus());
+    return Report(status);
 }
 
 int CFtpConnection::SetModifiedTime(const std::string& file, std::time_t time)
@@ -155,7 +262,8 @@
     // The time is written as UTC YYYYMMDDHHMMSS, exactly 14 characters; for example, 0 gives
     // 19700101000000. A time that gmtime_r cannot convert, or a year without four digits, fails
     // with EINVAL before anything is sent.
-    if (gmtime_r(&time, &utc) == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc) != 14)
+    if (gmtime_r(&time, &utc) == nullptr ||
+        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc) != kStampLength)
         return Report(NetStatus::Error(EINVAL));
     return Report(m_pSession->Expect(std::string("MFMT ") + stamp + " " + file, 2));
 }
@@ -189,22 +297,10 @@
             return 0;
         session.bHashSha256Chosen = true;
     }
-    FtpReply reply;
-    if (!Report(session.Expect("HASH " + file, 2, &reply)))
-        return 0;
-    // "213 SHA-256 0-49 169cd22282da7f147cb491e559e9dd filename"
-    std::istringstream words(reply.text.substr(0, reply.text.find('\n')));
-    std::string code, algorithm, range, digest;
-    words >> code >> algorithm >> range >> digest;
-    // The digest is lower-cased before it is checked, so upper-case hex from a server is accepted.
-    // It must then be exactly 64 hex digits, under the algorithm name SHA-256, in a 213 reply.
-    for (char& c : digest)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (reply.code != 213 || algorithm != "SHA-256" || digest.size() != 64 ||
-        digest.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return Report(NetStatus::Error(ERROR_INTERNET_INVALID_SERVER_RESPONSE, reply.text));
-    hex = digest;
-    return 1;
+    // An answer under another algorithm name, or without a whole digest, is reported as an invalid
+    // server response.
+    return Report(QueryValue(session, "HASH " + file, &ParseSha256Value, hex,
+                             ERROR_INTERNET_INVALID_SERVER_RESPONSE));
 }
 
 bool CFtpConnection::OffersMachineListings() const { return m_pSession->features.bMlst; }
